A profile saved by an editor that puts a byte order mark at the start of the file is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to their defaults. With UTF-16 the headers are not recognised, so the settings in the file are ignored. Please make lookups work in profiles that start with a UTF-8 or UTF-16 mark, in either byte order, and return UTF-16 text as UTF-8. Users otherwise edit settings that silently have no effect. Profiles without a mark must read as they do today.

ReadLine takes the profile one byte at a time with fgetc, ends a line at the byte '\n', and pushes every other byte into the line unchanged. Nothing between opening the file and the first ReadLine call looks at how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark, but it gives wrong lines as soon as the file begins with a byte order mark.

The UTF-8 case is the subtle one. The bytes EF BB BF end up at the front of the first line, and they are not white space, so trimming leaves them there. The header test probably looks for '[' as the first character of the trimmed line, and here that character is 0xEF. The header is then missed, inSection stays false, and the keys below it are treated like keys before the first header, which belong to no section and are skipped.

Take a file that holds the mark, then "[GENERAL]", then "VRAM_ONLY=0". The program asks for that key with a default of 1. Under the present lines the header is lost, nothing is found, and the caller gets 1, although the file says 0. Once the mark is skipped, the first line is exactly "[GENERAL]", the key is found and the caller gets 0.

UTF-16 fails more completely. Every ASCII character carries a zero byte, so a little-endian header reaches the line as '[', 0, 'G', 0 and so on. The line break is itself two bytes, 0A 00, so the split after 0A leaves a zero at the start of the following line. Neither the header names nor the key names can match in that form, and the defaults apply throughout.

The failure is also silent. FindProfileValue reports a missing key in the same way whether the key is absent or merely unreadable, and ProfileRefusal only explains why a file cannot be opened. A marked profile opens without trouble, so the user gets no hint that the settings were dropped. Reading the file correctly is better than adding a new complaint, because the content is perfectly well defined.

The mark has to be examined once, directly after the file is opened and before any line is read. I put that in SkipByteOrderMark, which reads up to three bytes, recognises the three marks, and seeks to the first byte after the mark, or back to position 0 when there is none. Seeking is safe because OpenRegularFile refuses anything that is not a regular file. Pushing the bytes back with ungetc is not an alternative, since the standard guarantees only one byte of pushback.

The encoding then has to travel with the stream, so ProfileText holds the FILE pointer, the encoding and one held UTF-16 unit. ReadLine takes that structure instead of the bare FILE pointer. OpenProfile can stay as it is: it still returns the stream or null, and FindProfileValue builds the ProfileText only after the null check. The stream is still closed through the same pointer.

I convert UTF-16 to UTF-8 inside ReadLine rather than in the callers or in the matching code. Lines remain std::string, so trimming, header matching and key comparison need no second version for wide text. Decoding the whole file into memory first would also work, but it would give up reading line by line and stopping at the first match, and would gain nothing for it.

The line break must be recognised after decoding, not before. The letter U+010A is stored in little-endian order as 0A 01, and a byte-wise search for '\n' would cut the line in the middle of that letter. ReadUtf16Character therefore assembles a whole character first, and ReadLine compares the result with '\n'. A carriage return decodes to an ordinary '\r' at the end of the line, and the existing check in the loop removes it.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler letter such as U+00E9 becomes C3 A9. So a UTF-16 profile with LOBBY_HOST=localhost gives plain "localhost", and a value with accented letters gives the same bytes as it would in a UTF-8 profile.

Damaged UTF-16 should not spoil more than it has to. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by some other unit, that unit has already been read, and it may be the line break, so losing it would join two lines. That is why heldUnit exists: the unit is kept and returned by the next ReadUnit call. An odd byte at the very end of the file forms no unit and is treated as the end of the text.

For files without a mark, the bytes reach the line exactly as before, because the seek returns to the start and the Bytes encoding still goes through fgetc and push_back. I do not try to guess UTF-16 without a mark, because a guess could misjudge a file that reads correctly today. The one change for existing content is a byte file that happens to start with FF FE or FE FF, which is now taken as UTF-16. Such a beginning is very unlikely in a real profile.

Short files deserve a thought. An empty file or one of a single byte gives fread fewer than two bytes, so the count checks keep the mark tests from matching, and the seek also clears the end-of-file state before reading starts. A file that consists of a mark and nothing else yields no lines, so every lookup in it falls back to the default. The rule that a last line without a line break still counts applies to decoded text in the same way.

Tests should write the same small profile in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. The integer and string lookups should agree across all four. Further cases should pin down a header on the first line, CRLF line ends in UTF-16, a value containing U+010A, a surrogate pair, and a lone high surrogate directly before a line break with a key on the next line that is still found. The plain form guards against any change for the profiles people already have.

@@ -3,6 +3,8 @@
  * FindProfileValue opens it through OpenRegularFile, reads it with ReadLine, trims each line,
  * follows section headers and stops at the first matching key. GetProfileInt and GetProfileString
  * fall back to the caller's default only when nothing was found, then parse or unquote the text.
+ * A byte order mark at the start of the file tells its encoding: SkipByteOrderMark steps over it,
+ * and ReadLine turns UTF-16 into UTF-8, so the rest of the lookup sees only byte strings.
  * ProfileRefusal opens the file only to learn why it cannot be opened, and closes it at once.
  */
 #include "platform/Profile.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -28,6 +31,40 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+enum class ProfileEncoding {
+    Bytes, // no mark or the UTF-8 one: the bytes are passed on as they stand
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// An open profile, read from behind its byte order mark.
+struct ProfileText {
+    FILE* in = nullptr;
+    ProfileEncoding encoding = ProfileEncoding::Bytes;
+    int heldUnit = EOF; // a UTF-16 unit read too early, returned next; EOF when there is none
+};
+
+// The encoding named by the byte order mark at the start of the file. Leaves the file at the first
+// byte after the mark, or at its start when there is none.
+ProfileEncoding SkipByteOrderMark(FILE* in)
+{
+    unsigned char head[3] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), in);
+    ProfileEncoding encoding = ProfileEncoding::Bytes;
+    long markSize = 0;
+    if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        encoding = ProfileEncoding::Utf16LittleEndian;
+        markSize = 2;
+    } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        encoding = ProfileEncoding::Utf16BigEndian;
+        markSize = 2;
+    } else if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        markSize = 3;
+    }
+    std::fseek(in, markSize, SEEK_SET);
+    return encoding;
 }
 
 // The profile opened for reading, or null (missing or refused: the defaults apply).
@@ -44,15 +81,68 @@
     return in;
 }
 
-// One line without its line break; false at the end of the file.
-bool ReadLine(FILE* in, std::string& line)
+// The next UTF-16 unit in the byte order of the file, or EOF; an odd last byte forms no unit.
+int ReadUnit(ProfileText& text)
+{
+    if (text.heldUnit != EOF)
+        return std::exchange(text.heldUnit, EOF);
+    const int first = std::fgetc(text.in);
+    const int second = first == EOF ? EOF : std::fgetc(text.in);
+    if (second == EOF)
+        return EOF;
+    return text.encoding == ProfileEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 profile, or EOF. A surrogate without its partner reads as U+FFFD,
+// and the unit after it is kept: it may be the line break.
+int ReadUtf16Character(ProfileText& text)
+{
+    const int unit = ReadUnit(text);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00) {
+        const int low = ReadUnit(text);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        text.heldUnit = low;
+    }
+    return 0xFFFD;
+}
+
+// Appends the character `c` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& line, int c)
+{
+    if (c < 0x80) {
+        line.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        line.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            line.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            line.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            line.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        line.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// One line without its line break, UTF-16 turned into UTF-8; false at the end of the file.
+bool ReadLine(ProfileText& text, std::string& line)
 {
     line.clear();
+    const bool utf16 = text.encoding != ProfileEncoding::Bytes;
     int c;
-    while ((c = std::fgetc(in)) != EOF) {
+    while ((c = utf16 ? ReadUtf16Character(text) : std::fgetc(text.in)) != EOF) {
         if (c == '\n')
             return true;
-        line.push_back(static_cast<char>(c));
+        if (utf16)
+            AppendUtf8(line, c);
+        else
+            line.push_back(static_cast<char>(c));
     }
     // A last line without a line break still counts, while a file ending in "\n" yields false on
     // the following call.
@@ -77,12 +167,13 @@
     FILE* in = OpenProfile(path);
     if (in == nullptr)
         return std::nullopt;
+    ProfileText text{in, SkipByteOrderMark(in)};
     std::optional<std::string> found;
     std::string line;
     // Keys before the first header belong to no section and are skipped; a section that appears
     // twice is searched in both places.
     bool inSection = false;
-    while (!found && ReadLine(in, line)) {
+    while (!found && ReadLine(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string t = Trim(line);
